When uPnP port mapping goes wrong, the engine log does not say why. A failed gateway search, a failed mapping and a wait that ends without a result should each leave a distinguishable log line, so failures can be diagnosed. Events and return values stay unchanged.

In OnPortForwardNotification, the success paths write to the engine log: a found device is logged by name, and a finished mapping logs "uPnP成功". A negative param is treated differently. With kMappingFinished it only calls Report, and with kDiscoveryFinished it has no branch of its own, so a failed search passes silently. Events are queued for the statistics server and reach the engine log only while no uploader is ready, so a normally running program keeps no local record of the failure. The event text can also mislead: a failed search does not clear gateway_found_, so the later kEventUpnpFailed can say that the IGD device was found.

WaitForMapping has a similar gap. It returns true both when mapping_done_ is set and when engine_.MappingRunning() is false without any notification, and the caller cannot tell these apart. A timeout returns false, also without a log line.

I add the missing lines at the points where each outcome is decided. Clearing gateway_found_ after a failed search would make the event more accurate, but it would change a reported text, so I log the search failure separately and leave the flag alone. In WaitForMapping I copy mapping_done_ and unlock before logging, because MarkMappingDone needs the same mutex and should not wait for file output. While the lock is held, a notification cannot set mapping_done_ between the loop's last check and the copy. The no-result message has to cover a thread that never started as well as one that gave up, since the loop condition treats them alike. A caller that polls with short waits gets one timeout line per call, which I accept.

For kDiscoveryFinished with kPortForwardFailed, which is -2147467259 as int32_t, the handler logs nothing today; it will log "IGD设备搜索失败：-2147467259". If WaitForMapping(20000) expires, it still returns false but also logs "等待uPnP结果超时：20000ms". A test should pin down these lines, the separate no-result line with its true return, and the absence of that line after a normal notification. It should also check that the event texts are the same as before.

@@ -120,9 +120,17 @@
     // notifying, or a mapping that never started. Nothing notifies on that drop, so the 20 ms wait
     // bounds how late it is seen.
     while (!mapping_done_ && engine_.MappingRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            lock.unlock();
+            LogWrite("等待uPnP结果超时：" + std::to_string(ms) + "ms", kPortmapLogCategory, kPortmapLogLevel);
+            return false;
+        }
         done_changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
+    const bool notified = mapping_done_;
+    // Logs after the lock is released, so a slow log file cannot hold up MarkMappingDone.
+    lock.unlock();
+    if (!notified) LogWrite("没有uPnP结果：线程未启动或未通知就结束", kPortmapLogCategory, kPortmapLogLevel);
     return true;
 }
 
@@ -141,9 +149,14 @@
                 LogWrite("NAT Device found : Name : <" + device.model_name + ">", kPortmapLogCategory,
                          kPortmapLogLevel);
             }
+        } else {
+            // gateway_found_ is not cleared here, so a later kEventUpnpFailed may still say that the
+            // device was found. This line records that the search itself failed.
+            LogWrite("IGD设备搜索失败：" + std::to_string(param), kPortmapLogCategory, kPortmapLogLevel);
         }
     } else if (code == kMappingFinished) {
         if (param < 0) {
+            LogWrite("uPnP失败：" + std::to_string(param), kPortmapLogCategory, kPortmapLogLevel);
             Report(kEventUpnpFailed, gateway_found_ ? "IGD设备已找到，但是uPnP依然失败" : "uPnP失败，因为没有IGD设备信息");
         } else {
             LogWrite("uPnP成功", kPortmapLogCategory, kPortmapLogLevel);
